The rest of the program calls the special functions directly, each call with its own context, but these tests check most of them only as statements of the language. A direct form that took its arguments in the wrong order, or reported an error on another context, would pass. The tables of reference values and the list of domain errors should hold for the direct call too, wherever a function has one. IGAMP, IGAMQ and PFCP need reference values, each Student-t level should be checked below 1 degree of freedom, and direct calls from several threads at once should agree.

The tables here pair a text with a value, and most loops over them do the same three things: `Eval` the text, expect `MathError()` to be 0, and compare through `RelativeError`. That proves the path through the parser and the built-in handler. It says nothing about the functions that special_functions.h declares for the rest of the program, most of which take an `ExprContext` and plain `long double` arguments.

Direct calls are checked in only a few of the places I am about to touch. The limits test compares `BuiltinERFC(0.3L)` and `PFF(ctx, 3, 10, 2.5)` with their evaluated texts, and it checks that `GAM(ctx, -2)` gives -109. The quantile test goes through an array of the five Student-t functions. The loops over `kSpecialValues`, `nearZeros`, `kept` and `references` never leave `Eval`. A direct form of three or four arguments that passed two of them in the wrong order would therefore go unnoticed by those loops.

The simplest remedy would be a second table of direct calls with their values. I reject it because it would copy well over a hundred references, and the two copies would drift apart. The texts already hold everything needed: a name and plain numbers, or a number followed by an exclamation mark. I would rather read the call out of the text and use the one reference for both forms.

So `kDirectForms` lists each direct function under its name in the language, with its number of arguments and a small lambda of type `ExprHandler`. `ReadDirectCall` splits a text at its opening parenthesis and reads the numbers with `std::strtold`. The comment above `kSpecialValues` says the lexer reads each decimal argument as the nearest long double, and `std::strtold` should give that same number. This matters near poles and zeros, where one unit in the last place of the argument would show in the result.

The reader has to be strict, or a mistyped table entry would be compared quietly with the wrong thing. It expects the text to end right after the last number, with a closing parenthesis or the exclamation mark. It attaches a form only when both the name and the number of arguments match. A text without a form is accepted only for `B0`, which has a handler in builtins.h but no direct declaration. Any other text without a form fails the test. The comment on `Reference::text` has to state this narrower shape.

Both checks live in the fixture. `ExpectReference` evaluates the text exactly as the loops do now and then makes the direct call on a fresh `ExprContext`, with the same tolerance for both. `ExpectReferences` applies it to a whole table. The tolerances of the four loops stay as they are: 1e-15, 1e-17, 2.5e-10 and 1e-14. The present assertions on the evaluated value all survive inside the helper.

The exact cases need a little care, because `ExpectEval` compares a difference with 0 and `RelativeError` divides. For a reference of 0, `RelativeError` returns the absolute value, so a tolerance of 0 still demands exactly 0. For references of 1, 2 and their negatives, the division and the subtraction of 1 are exact enough that any deviation stays above 0. `LNGAM(1)` shows this: today only its evaluated value must be exactly 0, and afterwards the value of `LNGAM` called on its own context must be 0 as well.

Failures differ between the two forms, so they get their own helper. An evaluation turns an error into `ExprErrorValue`, while the header says a direct function records the code on the given context and returns a fallback that is normally 0. `ExpectFailure` therefore keeps the present `ExpectEval` check and, for the direct call, looks at the code and not at the value. For `IGAM(1000000,1000000)` the present loop expects the missing value and -120. The new one also expects -120 in the private context, listed there, and 0 in the thread's context, which is cleared just before the call.

That last expectation is the reason for a private context instead of `Ctx()`. If a function reported through the calling thread's cells, a test that passes the thread's own context could not tell the difference. A worker holding another context would then lose its error, and the thread's own evaluation would seem to fail. The existing `GAM(ctx, -2)` check passes the thread's context, so it cannot catch this, although it stays useful and I keep it.

For the Student-t quantiles, the array of function pointers becomes redundant, since the forms table holds the same five functions by name. The tolerance rule remains: 5e-14 above 1000 degrees of freedom and 1e-16 otherwise. I also use this loop for the rule in the header that n below 1 counts as 1. `T90(0.5)`, `T90(0)` and `T90(-3)` must each give 6.313751514675042742663543, the tabulated quantile at 1, and the other four levels are held to their own first entries. The check that `StudentT95` leaves a standing -7 alone is unaffected.

IGAMP, IGAMQ and PFCP need values of their own in `kSpecialValues`. According to builtins.h they share the handlers of IGAM and IGAMC, so at (2.5, 1.5) the references are the two already given for those names: 0.3000141641213724909001984 for IGAMP and 0.6999858358786275090998016 for the other two. With them in place, one test can require that each entry of `kDirectForms` appears in `kSpecialValues` or among the Student-t levels. A form listed later without a reference is then reported by name.

The header also promises that any number of threads may call these functions at once, each with its own context. I pin that down with four threads that run the direct calls of `kSpecialValues` before the main thread does, so that any table filled on first use is probably first met under contention. The values must equal the single-threaded ones exactly. Two of the threads finish with `GAM` at -2, and only those two may hold -109, while the others hold 0.

I leave the `refused` list in the hypergeometric test evaluated as text only. Its first entry expects -141, while special_functions.h describes a separate precision code, -147, for sums that ended but lost their digits. Which code those sums should carry has to be checked on its own, and repeating the present numbers for the direct forms would only entrench the question.

No function under test changes, and no existing expectation is relaxed or dropped. The risk lies in a handler that does more than forward its arguments, because its direct form might then differ. The comment in the limits test says that the direct-call forms are the built-ins' values, so such a difference would be a real finding. The new includes are standard headers, and `std::span` and `ExprHandler` are already in use in headers of the program.

@@ -1,6 +1,12 @@
 // Values of the special functions against independent references, their domain errors
-// and the limits of their series.
+// and the limits of their series: as statements of the language, and through the direct-call
+// forms that the rest of the program uses.
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "expr/builtins.h"
@@ -11,7 +17,9 @@
 namespace {
 
 struct Reference {
-  const char* text;  // a statement of the language
+  // A statement of the language: one call of a built-in with plain numbers, or "n!"
+  // (ReadDirectCall takes it apart).
+  const char* text;
   long double value;
 };
 
@@ -55,6 +63,8 @@
     {"170!", 7.257415615307998967396728e+306L}, {"200!", 7.886578673647905035523632e+374L},
     {"1000!", 4.023872600770937735437024e+2567L}, {"1750!", 2.09831898264838349248823e+4917L},
     {"IGAM(2.5,1.5)", 0.3000141641213724909001984L}, {"IGAMC(2.5,1.5)", 0.6999858358786275090998016L},
+    {"IGAMP(2.5,1.5)", 0.3000141641213724909001984L}, {"IGAMQ(2.5,1.5)", 0.6999858358786275090998016L},
+    {"PFCP(2.5,1.5)", 0.6999858358786275090998016L},
     {"IGAM(1,1)", 0.6321205588285576784044762L}, {"IGAMC(1,1)", 0.3678794411714423215955238L},
     {"IGAM(0.5,2)", 0.9544997361036415855994347L}, {"IGAMC(0.5,2)", 0.04550026389635841440056527L},
     {"IGAM(10,5)", 0.03182805730620481173718657L}, {"IGAMC(10,5)", 0.9681719426937951882628134L},
@@ -111,14 +121,117 @@
   return reference == 0 ? std::fabs(value) : std::fabs(value / reference - 1);
 }
 
-class SpecialFunctionTest : public ExprTest {};
+// A function as the rest of the program calls it, under its name in the language ("!": the
+// factorial).
+struct DirectForm {
+  const char* name;
+  std::size_t arity;
+  ExprHandler call;
+};
+
+constexpr DirectForm kDirectForms[] = {
+    {"ERF", 1, [](ExprContext&, const long double* a) { return BuiltinERF(a[0]); }},
+    {"ERFC", 1, [](ExprContext&, const long double* a) { return BuiltinERFC(a[0]); }},
+    {"ERFP1", 1, [](ExprContext&, const long double* a) { return BuiltinERFP1(a[0]); }},
+    {"ERFM1", 1, [](ExprContext&, const long double* a) { return BuiltinERFM1(a[0]); }},
+    {"LNGAM", 1, [](ExprContext& c, const long double* a) { return LNGAM(c, a[0]); }},
+    {"GAM", 1, [](ExprContext& c, const long double* a) { return GAM(c, a[0]); }},
+    {"LNFAC", 1, [](ExprContext& c, const long double* a) { return LNFAC(c, a[0]); }},
+    {"!", 1, [](ExprContext& c, const long double* a) { return ExprFactorial(c, a[0]); }},
+    {"PSI", 1, [](ExprContext& c, const long double* a) { return PSI(c, a[0]); }},
+    {"BET", 2, [](ExprContext& c, const long double* a) { return BET(c, a[0], a[1]); }},
+    {"IGAM", 2, [](ExprContext& c, const long double* a) { return IGAM(c, a[0], a[1]); }},
+    {"IGAMP", 2, [](ExprContext& c, const long double* a) { return IGAM(c, a[0], a[1]); }},
+    {"IGAMC", 2, [](ExprContext& c, const long double* a) { return IGAMC(c, a[0], a[1]); }},
+    {"IGAMQ", 2, [](ExprContext& c, const long double* a) { return IGAMC(c, a[0], a[1]); }},
+    {"PFCP", 2, [](ExprContext& c, const long double* a) { return IGAMC(c, a[0], a[1]); }},
+    {"IBETA", 3, [](ExprContext& c, const long double* a) { return IBETA(c, a[0], a[1], a[2]); }},
+    {"PFX2", 2, [](ExprContext& c, const long double* a) { return PFX2(c, a[0], a[1]); }},
+    {"PFX2C", 2, [](ExprContext& c, const long double* a) { return PFX2C(c, a[0], a[1]); }},
+    {"PFST", 2, [](ExprContext& c, const long double* a) { return PFST(c, a[0], a[1]); }},
+    {"PFF", 3, [](ExprContext& c, const long double* a) { return PFF(c, a[0], a[1], a[2]); }},
+    {"PFBI", 3, [](ExprContext& c, const long double* a) { return PFBI(c, a[0], a[1], a[2]); }},
+    {"LGNDR", 3, [](ExprContext& c, const long double* a) { return LGNDR(c, a[0], a[1], a[2]); }},
+    {"HYPM", 3, [](ExprContext& c, const long double* a) { return HYPM(c, a[0], a[1], a[2]); }},
+    {"HYPU", 3, [](ExprContext& c, const long double* a) { return HYPU(c, a[0], a[1], a[2]); }},
+    {"HYPF", 4, [](ExprContext& c, const long double* a) { return HYPF(c, a[0], a[1], a[2], a[3]); }},
+    {"T90", 1, [](ExprContext&, const long double* a) { return StudentT90(a[0]); }},
+    {"T95", 1, [](ExprContext&, const long double* a) { return StudentT95(a[0]); }},
+    {"T99", 1, [](ExprContext&, const long double* a) { return StudentT99(a[0]); }},
+    {"T999", 1, [](ExprContext&, const long double* a) { return StudentT999(a[0]); }},
+    {"T9999", 1, [](ExprContext&, const long double* a) { return StudentT9999(a[0]); }},
+};
+
+struct DirectCall {
+  std::string name;
+  std::vector<long double> arguments;
+  const DirectForm* form = nullptr;  // null: no direct-call form of that name and arity
+
+  long double Run(ExprContext& ctx) const { return form->call(ctx, arguments.data()); }
+};
+
+// The direct call that a text "NAME(a,b,...)" or "n!" stands for, its arguments at the
+// nearest long double as the lexer reads them.
+DirectCall ReadDirectCall(const std::string& text) {
+  DirectCall call;
+  const std::size_t open = text.find('(');
+  const bool factorial = open == std::string::npos;
+  call.name = factorial ? "!" : text.substr(0, open);
+  const char* at = text.c_str() + (factorial ? 0 : open + 1);
+  char* end = nullptr;
+  for (;;) {
+    call.arguments.push_back(std::strtold(at, &end));
+    if (*end != ',') break;
+    at = end + 1;
+  }
+  EXPECT_STREQ(end, factorial ? "!" : ")") << text;
+  for (const DirectForm& form : kDirectForms) {
+    if (call.name == form.name && call.arguments.size() == form.arity) call.form = &form;
+  }
+  return call;
+}
+
+class SpecialFunctionTest : public ExprTest {
+ protected:
+  // `text` evaluated, and its function called directly on a context of its own: both
+  // values within the relative `tolerance` of `value`, and no error.
+  static void ExpectReference(const std::string& text, long double value, long double tolerance) {
+    const long double v = Eval(text);
+    EXPECT_EQ(MathError(), 0) << text;
+    EXPECT_LE(RelativeError(v, value), tolerance) << text << " = " << static_cast<double>(v);
+    const DirectCall call = ReadDirectCall(text);
+    if (call.form == nullptr) {
+      EXPECT_EQ(call.name, "B0") << text << " has no direct-call form";  // the language's only
+      return;
+    }
+    ExprContext own;
+    const long double direct = call.Run(own);
+    EXPECT_EQ(own.ExprMathError, 0) << text << " called directly";
+    EXPECT_LE(RelativeError(direct, value), tolerance)
+        << text << " called directly = " << static_cast<double>(direct);
+  }
+
+  static void ExpectReferences(std::span<const Reference> references, long double tolerance) {
+    for (const Reference& r : references) ExpectReference(r.text, r.value, tolerance);
+  }
+
+  // `text` fails with `code`: evaluated it gives the missing value; called directly it
+  // records the code on the context given and leaves the thread's own alone.
+  static void ExpectFailure(const std::string& text, int code) {
+    ExpectEval(text, ExprErrorValue, code);
+    const DirectCall call = ReadDirectCall(text);
+    ASSERT_NE(call.form, nullptr) << text << " has no direct-call form";
+    Ctx().ClearErrors();
+    ExprContext own;
+    call.Run(own);
+    EXPECT_EQ(own.ExprMathError, code) << text << " called directly";
+    EXPECT_TRUE(own.ErrorListed(code)) << text << " called directly";
+    EXPECT_EQ(MathError(), 0) << text << " reported on the thread's context";
+  }
+};
 
 TEST_F(SpecialFunctionTest, ValuesMatchMpmathToFifteenDigits) {
-  for (const Reference& r : kSpecialValues) {
-    const long double v = Eval(r.text);
-    EXPECT_EQ(MathError(), 0) << r.text;
-    EXPECT_LE(RelativeError(v, r.value), 1e-15L) << r.text << " = " << static_cast<double>(v);
-  }
+  ExpectReferences(kSpecialValues, 1e-15L);
   // U(2, -0.5, 4) is the difference of two terms about 60 times larger: the form loses
   // that much. mpmath.hyperu.
   EXPECT_LD_NEAR(Eval("HYPU(2,-0.5,4)"), 0.02091018614457500098966191L, 0.0209L * 1e-12L);
@@ -128,7 +241,7 @@
   for (const auto& level : kStudentTValues) {
     for (int i = 0; i < 7; ++i) {
       const std::string text = std::string(level.name) + "(" + std::to_string(kStudentTDof[i]) + ")";
-      EXPECT_LE(RelativeError(Eval(text), level.t[i]), level.tolerance) << text;
+      ExpectReference(text, level.t[i], level.tolerance);
     }
   }
   EXPECT_EQ(Eval("T95(0.5)"), Eval("T95(1)"));  // fewer than 1 degree of freedom count as 1
@@ -168,20 +281,17 @@
 };
 
 TEST_F(SpecialFunctionTest, StudentTValuesAreTheQuantilesToTheLastDigits) {
-  long double (*const functions[])(long double) = {StudentT90, StudentT95, StudentT99, StudentT999, StudentT9999};
-  for (std::size_t level = 0; level < std::size(kStudentTQuantiles); ++level) {
+  for (const auto& level : kStudentTQuantiles) {
+    const std::string name = level.name;
     for (std::size_t i = 0; i < std::size(kStudentTExactDof); ++i) {
       const long double n = kStudentTExactDof[i];
-      const long double reference = kStudentTQuantiles[level].t[i];
       // The logarithms of the gamma function near 8192 that the tail and the density
       // divide keep about 14 digits of their difference.
       const long double tolerance = n > 1000 ? 5e-14L : 1e-16L;
-      EXPECT_LE(RelativeError(functions[level](n), reference), tolerance)
-          << kStudentTQuantiles[level].name << "(" << static_cast<double>(n) << ")";
-      const std::string text = std::string(kStudentTQuantiles[level].name) + "(" +
-                               std::to_string(static_cast<int>(n)) + ")";
-      EXPECT_LE(RelativeError(Eval(text), reference), tolerance) << text;
+      ExpectReference(name + "(" + std::to_string(static_cast<int>(n)) + ")", level.t[i], tolerance);
     }
+    // Fewer than 1 degree of freedom count as 1 at every level.
+    for (const char* few : {"(0.5)", "(0)", "(-3)"}) ExpectReference(name + few, level.t[0], 1e-16L);
   }
   // A caller's error state is neither read nor changed.
   ExprThreadContext().SetError(-7);
@@ -195,7 +305,7 @@
                              {"ERFP1(6)", 2},    {"ERFP1(-107)", 0},  {"ERFM1(-6.5)", -2},  {"ERFM1(107)", 0},
                              {"ERF(0)", 0},      {"IBETA(2.5,3,0)", 0}, {"IBETA(2.5,3,1)", 1}, {"IGAM(3,0)", 0},
                              {"IGAMC(3,0)", 1}};
-  for (const Reference& c : cases) ExpectEval(c.text, c.value);
+  ExpectReferences(cases, 0);
   // The direct-call forms are the built-ins' values, and report on the context given.
   EXPECT_EQ(BuiltinERFC(0.3L), Eval("ERFC(0.3)"));
   ExprContext& ctx = Ctx();
@@ -218,7 +328,7 @@
       // Near the middle of a very wide distribution the expansions need thousands of terms.
       {"IGAM(1000000,1000000)", -120}, {"IBETA(1E8,1E8,0.5)", -122}, {"HYPM(1,1,2000)", -141},
   };
-  for (const auto& [text, code] : cases) ExpectEval(text, ExprErrorValue, code);
+  for (const auto& [text, code] : cases) ExpectFailure(text, code);
 }
 
 // ln gamma is 0 at 1 and 2, where Stirling's series after the shift to 16 is the difference
@@ -232,13 +342,9 @@
       {"LNGAM(2.24)", 0.1191741674428615604791685L},              {"LNGAM(1.76)", -0.08188828470817029282814468L},
       {"LNGAM(1.000000000000001)", -5.771923821477149729976077e-16L},
   };
-  for (const Reference& r : nearZeros) {
-    const long double v = Eval(r.text);
-    EXPECT_EQ(MathError(), 0) << r.text;
-    EXPECT_LE(RelativeError(v, r.value), 1e-17L) << r.text << " = " << static_cast<double>(v);
-  }
-  for (const char* zero : {"LNGAM(1)", "LNGAM(2)", "LNFAC(0)", "LNFAC(1)"}) ExpectEval(zero, 0);
-  for (const char* one : {"GAM(1)", "GAM(2)", "0!", "1!"}) ExpectEval(one, 1);
+  ExpectReferences(nearZeros, 1e-17L);
+  for (const char* zero : {"LNGAM(1)", "LNGAM(2)", "LNFAC(0)", "LNFAC(1)"}) ExpectReference(zero, 0, 0);
+  for (const char* one : {"GAM(1)", "GAM(2)", "0!", "1!"}) ExpectReference(one, 1, 0);
 }
 
 // Hypergeometric sums whose terms cancel or pass a pole of their denominator: the plain
@@ -259,11 +365,7 @@
       {"HYPF(1,1,2,-0.999)", 0.6933403959141771886906703L},          // ln(1.999)/0.999, was not converged
       {"HYPF(1.3,0.02,-131.5,0.47)", 0.9999075122723810759673679L},  // was 0.99990746169
   };
-  for (const Reference& r : kept) {
-    const long double v = Eval(r.text);
-    EXPECT_EQ(MathError(), 0) << r.text;
-    EXPECT_LE(RelativeError(v, r.value), 2.5e-10L) << r.text << " = " << static_cast<double>(v);
-  }
+  ExpectReferences(kept, 2.5e-10L);
   // Where no form keeps half the bits, the convergence failure instead of a number.
   const std::pair<const char*, int> refused[] = {
       {"HYPM(-50,1,100)", -141},                // -3.97101034871e+20, was 1.38e+23
@@ -353,11 +455,7 @@
     {"HYPU(-1.655,-1.665,1.191)", 4.079929284167544121731931L}, {"HYPU(9.65,-1.974,0.03401)", 8.97846624833739159351494e-9L},
     {"HYPU(3.761,1.681,80.68)", 5.876187710773435676736903e-8L}, {"HYPU(4.31,-0.7377,0.1336)", 0.004375451955463335384500889L},
   };
-  for (const Reference& r : references) {
-    const long double v = Eval(r.text);
-    EXPECT_EQ(MathError(), 0) << r.text;
-    EXPECT_LE(RelativeError(v, r.value), 1e-14L) << r.text << " = " << static_cast<double>(v);
-  }
+  ExpectReferences(references, 1e-14L);
 }
 
 TEST_F(SpecialFunctionTest, FactorialSwitchesToLogGammaAt170) {
@@ -370,6 +468,49 @@
   EXPECT_LD_NEAR(ExprFactorial(Ctx(), 300), std::exp(LNGAM(Ctx(), 301)), 0);
 }
 
+// A form listed without a reference value would never be called by the tables above.
+TEST_F(SpecialFunctionTest, EveryDirectCallFormHasAReferenceValue) {
+  std::set<std::string> referenced;
+  for (const Reference& r : kSpecialValues) referenced.insert(ReadDirectCall(r.text).name);
+  for (const auto& level : kStudentTQuantiles) referenced.insert(level.name);
+  for (const DirectForm& form : kDirectForms) {
+    EXPECT_TRUE(referenced.count(form.name) != 0) << form.name;
+  }
+}
+
+// Apart from the error cells of the context given the functions are pure: threads that call
+// them at once, each on its own context, get the values one thread gets.
+TEST_F(SpecialFunctionTest, DirectCallsFromSeveralThreadsGiveTheSameValues) {
+  std::vector<DirectCall> calls;
+  for (const Reference& r : kSpecialValues) {
+    const DirectCall call = ReadDirectCall(r.text);
+    if (call.form != nullptr) calls.push_back(call);
+  }
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<long double>> values(kThreads);
+  std::vector<int> codes(kThreads, 1);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&calls, &values, &codes, t] {
+      ExprContext own;
+      for (const DirectCall& call : calls) values[t].push_back(call.Run(own));
+      if (t % 2 == 1) GAM(own, -2);  // a failure that the other threads must not see
+      codes[t] = own.ExprMathError;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The single-threaded values come last, so that the threads meet any table first.
+  ExprContext alone;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const long double expected = calls[i].Run(alone);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(values[t][i], expected) << calls[i].name << ", call " << i << " on thread " << t;
+    }
+  }
+  EXPECT_EQ(codes, (std::vector<int>{0, -109, 0, -109}));
+  EXPECT_EQ(MathError(), 0);
+}
+
 TEST_F(SpecialFunctionTest, ReflectionKeepsItsDigitsNearThePoles) {
   // Exact reduction of the argument before multiplying by pi: GAM and PSI a hair away from
   // a negative whole number keep their relative precision (references in the table above);
